The report of the pyramid city run is lost when the test ends: it is written to the test's own working folder, not beside the test binary as the header comment says. A relative MERVASK_TEST_SHOTS folder has the same problem. Both should count from the folder the test was started from. The report should also tell, for each phase reached, when it began, how long it lasted, which workers were seen and how many blocks were laid. An unfinished site must not be pictured as complete. The run should also check that the site starts in preparation, reaches laying and never falls back a phase.

The run's value lies in what it leaves behind: a month-by-month table of the status and, on request, pictures of the site. Its report goes through `std::ofstream("pyramid_city_run.txt")`, which is a relative path. The fixture descends from `TempFolderTest`, which makes a fresh temporary folder the working folder in `SetUp` and removes it in `TearDown`. So the file is written correctly and then deleted with that folder, although the header comment promises it beside the test binary.

The pictures share this fault when MERVASK_TEST_SHOTS holds a relative name. `SetUp` copies the variable into `shots_folder` as it stands, and by then the working folder has already changed. An absolute folder works today, which makes the relative case easy to miss.

The base fixture already remembers where the test came from, in the protected member `previous_`, so I can build both paths from it. I don't want to change the working folder back for the write, because the demo tree is found through that folder and a failure halfway could leave the test in the wrong place. Joining paths is a smaller step and has no state to restore.

Take a run started from /work/build with MERVASK_TEST_SHOTS set to shots. Under the present lines `shots_folder` is "shots", so a picture is aimed at shots/pyramid_prepared.bmp below the temporary folder. With `previous_ / folder` it becomes /work/build/shots/pyramid_prepared.bmp. If the variable holds /tmp/shots, the standard path operator yields /tmp/shots, because an absolute right-hand side replaces the left one. Existing absolute settings therefore keep their meaning.

The report needs a home that survives, but it also says too little. The table takes one sample at each change of month, so its worker columns show who was counted on that single tick. If the status counts four laborers in the middle of a month and none at its end, the row reads 0 and the table looks as if nobody came. For a run whose subject is walkers doing the work, that is a poor basis for judging a slow or stuck site.

The loop already asks for the status after every tick, so the missing information costs no extra query. I collect it per phase: the month in which the phase was first seen, its ticks, the ticks on which no mason, carpenter or laborer was counted, the peak of each of those three counts, and the blocks laid by the end of the phase. In the example above the peak of laborers becomes 4, while the monthly row still says 0.

I keep the monthly table with its columns and formatting, and put the phase lines below it. Replacing the table would lose the view of steady progress, and a line for every tick would bury it. A small structure that holds both parts suits this better than more local counters in the test body, since the loop already juggles the months and two picture flags. It also leaves the loop saying what happens, while the formatting sits in one place.

The month number needs care. `months` is increased only after a change of month has been noticed, so a tick belongs to month `months + 1` until then. The tick that reveals the change is counted in the month whose row is about to be printed. Passing `months + 1` for ticks and the increased `months` for the row makes both parts of the report use the same numbering, starting at 1.

Blocks are recorded as the sum of `body_laid` and `casing_laid` at the last tick of a phase, not as a difference between phases. A block that completes a phase shows up on the first tick of the next one, so a difference would credit it to the wrong line. A running total has no such ambiguity. A phase that was never seen gets no line, which matters because `pyramid_kind_has_downward_pass` shows that some kinds go without the third phase.

The last picture has a fault of its own. `picture("pyramid_complete")` runs after the loop regardless of why the loop ended. If 72 months pass with the site at phase 2, the folder gets a file named pyramid_complete.bmp showing half a pyramid, which is misleading exactly when somebody is looking into a failure. I choose the name from the final phase, so that run writes pyramid_unfinished.bmp instead. A finished run writes the same name as before.

The checks today look at the end state alone. A site that began already prepared would still pass, although the test's name promises preparation. I therefore read the status once before the first tick and require phase 1, and require that `pyramid_is_complete` is false. These are assertions that stop the test, because a long run from a wrong starting point proves nothing.

Two further checks come from the order given in `PyramidStatus`: preparation, laying upwards, downward pass, complete. The phase must not be lower on any tick than on the tick before, and laying upwards must have been seen at least once. I do not require the downward pass, for the reason given above. A phase outside 1 to 4 is not used as an index into the records; a value below 1 counts as a fall, and a run that ends above 4 fails the final comparison with the complete phase.

I leave the worker peaks as information and do not assert them. The header names `masons`, `carpenters` and `laborers` but does not say whether a walker still on its way is counted, so a check such as at least one laborer during preparation would rest on my guess. Printing the peaks gives a reader the evidence without tying the test to that detail. The same holds for the percentages, which probably only rise but carry no such promise.

The loop still ends at the first change of month after completion, not on the tick that completes the site. The present checks on the remaining blocks and the final percentage are made at that point, and moving them earlier would test a different moment. The complete phase therefore gets a line with the ticks left in its month. The existing four checks stay, and the message on a failed final phase now carries the whole report, phase lines included.

@@ -1,9 +1,11 @@
 // A seeded whole-city run on the demo map that asks for a small pyramid: the pyramid is placed beside a
 // road with a work camp, a stonemason lodge, a carpenter lodge and a storage yard of stone; the real day
 // schedule and the real walkers prepare its ground, haul and lay its blocks and build its work spots,
-// until its status reads complete. The status is printed month by month (and written to
-// pyramid_city_run.txt beside the test binary); with MERVASK_TEST_SHOTS naming a folder, the city view is
-// written there at three stages (pyramid_prepared.bmp, pyramid_rising.bmp, pyramid_complete.bmp).
+// until its status reads complete. The status is printed month by month, with a line for each phase below
+// (and written to pyramid_city_run.txt in the folder the test was started from); with MERVASK_TEST_SHOTS
+// naming a folder (a relative one counts from the same place), the city view is written there at three
+// stages (pyramid_prepared.bmp, pyramid_rising.bmp, pyramid_complete.bmp; the last is named
+// pyramid_unfinished.bmp when the months run out first).
 #include "app/frame.h"
 #include "cityview/camera.h"
 #include "cityview/city_view.h"
@@ -50,6 +52,7 @@
 #include "tools/demo_balance.h"
 #include "tools/demo_maps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +67,80 @@
 constexpr int32_t MONTHS_MAX = 72;
 constexpr int32_t YARD_STOCK = 1200; // units of each block good the yard is kept at (trade brings them)
 
+// Values of PyramidStatus.phase.
+constexpr int32_t RUN_PHASE_PREPARATION = 1;
+constexpr int32_t RUN_PHASE_LAYING = 2;
+constexpr int32_t RUN_PHASE_COMPLETE = 4;
+constexpr const char *RUN_PHASE_NAMES[RUN_PHASE_COMPLETE + 1] = {"", "preparation", "laying upwards",
+                                                                 "downward pass", "complete"};
+
+// What the status said while the site was in one phase.
+struct PyramidPhaseRecord {
+    int32_t first_month = 0; // month of the run, from 1, in which the phase was first seen
+    int32_t ticks = 0;       // 0 when the phase was never seen
+    int32_t idle_ticks = 0;  // ticks with no mason, carpenter or laborer counted
+    int32_t masons_peak = 0;
+    int32_t carpenters_peak = 0;
+    int32_t laborers_peak = 0;
+    int32_t blocks_laid = 0; // body and casing together, at the phase's last tick
+};
+
+// The run's report: a line of the status for each month, then a line for each phase that was seen.
+struct PyramidRunReport {
+    std::string month_lines = "month | phase | phase % | overall % | stage low-high | level | "
+                              "laid body casing | blocks left | masons carpenters laborers\n";
+    PyramidPhaseRecord phases[RUN_PHASE_COMPLETE + 1];
+    int32_t last_phase = RUN_PHASE_PREPARATION;
+    int32_t phase_falls = 0; // ticks on which the phase was lower than on the tick before
+
+    void add_tick(const PyramidStatus &s, int32_t month)
+    {
+        if (s.phase < last_phase)
+            phase_falls++;
+        last_phase = s.phase;
+        if (s.phase < RUN_PHASE_PREPARATION || s.phase > RUN_PHASE_COMPLETE)
+            return;
+        PyramidPhaseRecord &p = phases[s.phase];
+        if (p.ticks == 0)
+            p.first_month = month;
+        p.ticks++;
+        if (s.masons == 0 && s.carpenters == 0 && s.laborers == 0)
+            p.idle_ticks++;
+        p.masons_peak = std::max(p.masons_peak, s.masons);
+        p.carpenters_peak = std::max(p.carpenters_peak, s.carpenters);
+        p.laborers_peak = std::max(p.laborers_peak, s.laborers);
+        p.blocks_laid = s.body_laid + s.casing_laid;
+    }
+
+    void add_month(const PyramidStatus &s, int32_t month, int32_t blocks_left)
+    {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "%5d | %5d | %7d | %9d | %6d-%-7d | %5d | %9d %6d | %11d | %6d %10d %8d\n", month,
+                      s.phase, s.phase_percent, s.overall_percent,
+                      s.phase == RUN_PHASE_PREPARATION ? s.lowest_stage : 0, s.highest_stage, s.level,
+                      s.body_laid, s.casing_laid, blocks_left, s.masons, s.carpenters, s.laborers);
+        month_lines += line;
+    }
+
+    std::string text() const
+    {
+        std::string out = month_lines + "\nphase          | first month | ticks | without workers | "
+                                        "blocks laid | most masons carpenters laborers\n";
+        for (int32_t phase = RUN_PHASE_PREPARATION; phase <= RUN_PHASE_COMPLETE; phase++) {
+            const PyramidPhaseRecord &p = phases[phase];
+            if (p.ticks == 0)
+                continue;
+            char line[200];
+            std::snprintf(line, sizeof line, "%-14s | %11d | %5d | %15d | %11d | %11d %10d %8d\n",
+                          RUN_PHASE_NAMES[phase], p.first_month, p.ticks, p.idle_ticks, p.blocks_laid,
+                          p.masons_peak, p.carpenters_peak, p.laborers_peak);
+            out += line;
+        }
+        return out;
+    }
+};
+
 class PyramidCityRun : public DemoMissionTest
 {
   protected:
@@ -72,7 +149,7 @@
         DemoMissionTest::SetUp();
         const char *folder = std::getenv("MERVASK_TEST_SHOTS");
         if (folder && *folder)
-            shots_folder = folder;
+            shots_folder = (previous_ / folder).string(); // an absolute folder stays as it is
         if (!shots_folder.empty()) {
             ASSERT_TRUE(city_scene_load_sprites(std::filesystem::current_path().string()));
         }
@@ -93,6 +170,14 @@
         if (shots_folder.empty())
             return;
         city_view_write_bmp(shots_folder + "/" + name + ".bmp", site_x + 1, site_y + 3);
+    }
+
+    // The working folder is the test's own and is removed with it, so the report's file goes to the folder
+    // the test was started from.
+    void write_report(const std::string &text)
+    {
+        std::fputs(text.c_str(), stdout);
+        std::ofstream(previous_ / "pyramid_city_run.txt") << text;
     }
 
     // The tiles of a site and its town: the pyramid with its entrance row, a road below that, and the
@@ -171,23 +256,26 @@
         g_building_models[BUILD_PEASANT_HOUSE].laborers = 10;
     build_town();
     ASSERT_EQ(g_city_records[CITY_PLAYER].monument_buildings[0], main_part);
-
-    std::string table = "month | phase | phase % | overall % | stage low-high | level | laid body casing | "
-                        "blocks left | masons carpenters laborers\n";
+    PyramidStatus s{};
+    pyramid_get_status(main_part, &s);
+    ASSERT_EQ(s.phase, RUN_PHASE_PREPARATION) << "the new site does not start with its preparation";
+    ASSERT_FALSE(pyramid_is_complete(main_part));
+
+    PyramidRunReport report;
     int32_t last_month = game_month, months = 0;
     bool prepared_shot = false, rising_shot = false;
-    PyramidStatus s{};
     while (months < MONTHS_MAX) {
         keep_supplied();
         random_generate();
         game_tick_run();
         figure_action_all();
         pyramid_get_status(main_part, &s);
-        if (!prepared_shot && s.phase >= 2) {
+        report.add_tick(s, months + 1);
+        if (!prepared_shot && s.phase >= RUN_PHASE_LAYING) {
             prepared_shot = true;
             picture("pyramid_prepared");
         }
-        if (!rising_shot && s.phase >= 2 && s.overall_percent >= 50) {
+        if (!rising_shot && s.phase >= RUN_PHASE_LAYING && s.overall_percent >= 50) {
             rising_shot = true;
             picture("pyramid_rising");
         }
@@ -195,20 +283,16 @@
             continue;
         last_month = game_month;
         months++;
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "%5d | %5d | %7d | %9d | %6d-%-7d | %5d | %9d %6d | %11d | %6d %10d %8d\n", months,
-                      s.phase, s.phase_percent, s.overall_percent, s.phase == 1 ? s.lowest_stage : 0,
-                      s.highest_stage, s.level, s.body_laid, s.casing_laid,
-                      g_buildings[main_part].pyramid.blocks_remaining, s.masons, s.carpenters, s.laborers);
-        table += line;
-        if (s.phase == 4)
+        report.add_month(s, months, g_buildings[main_part].pyramid.blocks_remaining);
+        if (s.phase == RUN_PHASE_COMPLETE)
             break;
     }
-    picture("pyramid_complete");
-    std::fputs(table.c_str(), stdout);
-    std::ofstream("pyramid_city_run.txt") << table;
-    EXPECT_EQ(s.phase, 4) << table;
+    picture(s.phase == RUN_PHASE_COMPLETE ? "pyramid_complete" : "pyramid_unfinished");
+    const std::string text = report.text();
+    write_report(text);
+    EXPECT_EQ(s.phase, RUN_PHASE_COMPLETE) << text;
+    EXPECT_EQ(report.phase_falls, 0) << "the site went back to an earlier phase";
+    EXPECT_GT(report.phases[RUN_PHASE_LAYING].ticks, 0) << "the site was never seen laying upwards";
     EXPECT_EQ(s.overall_percent, 100);
     EXPECT_EQ(g_buildings[main_part].pyramid.blocks_remaining, 0);
     EXPECT_TRUE(pyramid_is_complete(main_part));
